The startup scenario tests check only how the journey to the main menu ends: the menu's frame, the reason and the child flag. Two waits that drift in opposite directions cancel out in the total, and a wrong total does not say which stage moved. Please hold the default and silent scenarios to the frames in which AdMob is first called on the way. Where the menu comes from the launch ad closing, confirm that one app-open ad was requested and shown first. The offline and late-Firebase scenarios should also show their order of events. Existing expectations stay.

The test body boots the game, runs to the main menu within the bound, and then compares the frame count with menuFrame where one is given. It also compares MenuReason() with the expected reason. All of that describes the end of the journey. The constants describe much more, because each one is a sum of named waits with a comment per wait, but only the total ever reaches an expectation.

That leaves a real blind spot. In kDefaultMenuFrame, the AdMob start takes Frames(0.3) and the launch ad load takes Frames(0.5), and the two are simply added. With kFrameMicros at 16667 these are 18 and 30 frames. If the start took 0.5 s and the load 0.3 s, the sum would still be 48 frames, so the menu would still come in the expected frame although two stages are wrong.

The whole default path makes this concrete. The age answer ends in frame 13, consent and the form in frame 26, and the Firebase request in frame 44. The Firebase steps end in frame 98, and the hand-over plus one frame gives 129 for the AdMob start. The load request then belongs in frame 147, and the menu comes in frame 339. With the two waits swapped, the present check sees 339 and passes. The new check compares the first loadAppOpenAd call with 147, finds it in frame 159, and fails on exactly that call.

The second benefit is diagnosis. Suppose the hand-over slips by 6 frames. Today the only message is that the menu came in frame 345 instead of 339, and every wait in the sum is a suspect. With the intermediate frames checked, initialize also reports 135 instead of 129, so the fault lies before AdMob is involved. If initialize is on time and only the menu is late, the fault lies after the load request.

The simulators already hold what I need. The call recorder stamps each call with the engine's frame, and it names the method as the client interface does, so "initialize" and "loadAppOpenAd" are the right names for the "admob" service. I read the record after the menu has come instead of stopping the run at each stage. The frames run exactly as before, and the bound for reaching the menu keeps its meaning.

I want the expectations to be data on the scenario, in the same way as menuFrame and the reason. A PathStep holds a service, a method and a frame, and ScenarioCase gets a list of them as its last member, with an empty default. Because it is last and has a default, the scenarios with no known intermediate frames keep their initialisers as they are. FirstCallFrame returns an optional, so a call that never happened compares unequal to the expected frame and shows up as a failure, not as a crash on an empty list.

The sums have to be cut at the points being checked, otherwise the same waits would be written twice and could diverge. kDefaultMenuFrame therefore builds on kDefaultLaunchLoadFrame, which builds on kDefaultAdmobStartFrame. Every wait is still there once, in the same order, so the total remains 339. I do not add a frame for the moment the ad goes on screen. The sum has a 0.5 s show delay before the 2.2 s on screen, and whether that delay belongs to the game or to the simulated show still has to be checked.

The silent path gets the same treatment with one cut. The age limit, the consent limit, the Firebase request wait and the back-up timer end in frame 799, and the 7 s launch-ad wait takes the menu to frame 1219. The comment above the sums says that AdMob starts in the frame after the hand-over, so its initialize call belongs in frame 800. I expect no load request there, because I do not want to assert how far AdMob gets when nothing answers.

For the scenarios without a fixed menu frame, the reason itself implies something that can be checked. If the menu came from OnAdFullScreenContentClosed, an AdMob app-open ad must have been shown. So the test body calls ExpectLaunchAdShown for that reason. It requires both calls to have happened, the start no later than the load request, and the request before the current frame. It also requires exactly one shown app-open ad. The first comparison allows equality, because a start that answers at once could lead to a request in the same frame.

I considered the opposite rule for the other reasons, namely that no app-open ad was shown. That is not safe in general, because a scenario can script a show that raises no events, and the menu would then come from the time limit even though the ad object counts as shown. The offline scenario is different: without a network the simulated loads fail, so no app-open ad can exist. The expectation goes there, next to the existing one for interstitials.

Offline also has an order worth pinning down. Its last wait ends with the hand-over and the menu in the same frame, so AdMob must not be asked to start before kOfflineMenuFrame. I use a lower bound, which fails both for an early start and for a missing one, since an empty optional compares less than any frame. MAX cannot start without a network, so its simulator must still report that it is not initialised after the extra seconds.

In the late-Firebase scenario the existing comment says that Firebase came up after the back-up timer had handed over, but the checks only look at a log line and at counts. The frame of the SDKStartTime event can prove the order. AdMob starts in the frame after the hand-over, and the event can only reach Firebase once it is up, so the event must not be earlier than the first initialize call. An empty optional would satisfy this comparison, but the launch-ad check already requires that call for this scenario.

There are limits to what I want to claim. The other scenarios get no intermediate frames, because the file states no waits for them and I would have to guess numbers. The condition on the reason compares text through std::string_view, since menuReason is a const char* and comparing pointers would be wrong. The child scenario needs nothing of its own here, because its reason brings the launch-ad check with it.

The result is that the suite tests the order and timing that its own comments describe. A swapped pair of waits, an early network start, or a menu that claims an ad closed when none was shown each fails with a check of its own. The existing expectations for the bound, the menu frame, the reason and the child flag keep their values.

@@ -1,10 +1,12 @@
 // The shipped splash scene on every shipped simulator scenario: the main menu comes, within its bound and
 // for the reason the scenario leads to; a child never reaches MAX. Where every wait of the path is known
-// the menu comes in the very frame the waits add up to.
+// the menu comes in the very frame the waits add up to, and so do the AdMob calls on the way to it.
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/monetization/startup_fixture.h"
 
@@ -19,6 +21,29 @@
     const auto micros = static_cast<int64_t>(std::llround(seconds * 1e6));
     return (micros + kFrameMicros - 1) / kFrameMicros;
 }
+
+// The frame a service first received the call in, or none when it never did.
+std::optional<int64_t> FirstCallFrame(StartupFixture& f, std::string_view service,
+                                      std::string_view method) {
+    const auto calls = f.sims->calls().calls(service, method);
+    if (calls.empty()) return std::nullopt;
+    return calls.front().frame;
+}
+
+// How many of AdMob's app-open ads have been shown so far.
+size_t ShownAppOpenAds(StartupFixture& f) {
+    size_t shown = 0;
+    for (const auto& ad : f.sims->admob().ads(services::sim::AdKind::AppOpen))
+        if (ad->shown()) ++shown;
+    return shown;
+}
+
+// A call on the way to the menu, and the frame its service first receives it in.
+struct PathStep {
+    const char* service;
+    const char* method;
+    int64_t frame;
+};
 
 struct ScenarioCase {
     const char* file;
@@ -28,6 +53,8 @@
     double boundSeconds;
     bool child;
     std::function<void(StartupFixture&)> check;  // what else the scenario shows, after ten more seconds
+    // The calls before the menu whose frames are known, in order; empty where only a bound holds.
+    std::vector<PathStep> path = {};
 };
 
 class ShippedScenario : public StartupFixture, public ::testing::WithParamInterface<ScenarioCase> {
@@ -35,6 +62,18 @@
     void SetUp() override {
         StartupFixture::SetUp();
         sims->loadScenarioFile(std::string(IRONVALE_CONTENT_DIR) + "/sim/" + GetParam().file);
+    }
+
+    // What a menu that comes on the launch ad's close implies: AdMob was started, then asked for the ad,
+    // and that one ad was shown, all before the menu.
+    void ExpectLaunchAdShown() {
+        const auto started = FirstCallFrame(*this, "admob", "initialize");
+        const auto requested = FirstCallFrame(*this, "admob", "loadAppOpenAd");
+        ASSERT_TRUE(started.has_value()) << "AdMob was never started";
+        ASSERT_TRUE(requested.has_value()) << "no launch ad was requested";
+        EXPECT_LE(*started, *requested);
+        EXPECT_LT(*requested, E().time().frameCount());
+        EXPECT_EQ(ShownAppOpenAds(*this), 1u);
     }
 };
 
@@ -46,6 +85,10 @@
         EXPECT_EQ(E().time().frameCount(), *c.menuFrame);
     }
     EXPECT_EQ(MenuReason(), c.menuReason);
+    for (const PathStep& step : c.path)
+        EXPECT_EQ(FirstCallFrame(*this, step.service, step.method), step.frame)
+            << step.service << " " << step.method;
+    if (std::string_view(c.menuReason) == "OnAdFullScreenContentClosed") ExpectLaunchAdShown();
     EXPECT_EQ(V()->UserTypeChild, c.child);
     RunFor(12);
     if (c.child) {
@@ -60,22 +103,25 @@
 // steps, 0.5 s before the hand-over, then the networks and the launch ad. Besides the waits, only the
 // frames the per-frame order itself takes: the session step runs at the end of the age answer's frame,
 // so its Firebase request is handled in the next; AdMob starts in the frame after the hand-over (its
-// start is the first step of the ad manager's frame, the launch flow the third).
-const int64_t kDefaultMenuFrame = 1 + Frames(0.2)                                          // age answer
-                                  + Frames(0.2) + 1                                        // consent, form
-                                  + Frames(0.3)                                            // Firebase request
-                                  + Frames(0.2) + Frames(0.1) + Frames(0.5) + Frames(0.1)  // Firebase
-                                  + Frames(0.5) + 1                                        // hand-over, AdMob
-                                  + Frames(0.3) + Frames(0.5)   // AdMob start, launch ad load
+// start is the first step of the ad manager's frame, the launch flow the third). The default and the
+// silent path are cut where AdMob comes in, so that its calls are held to their frames too.
+const int64_t kDefaultAdmobStartFrame =
+    1 + Frames(0.2)                                          // age answer
+    + Frames(0.2) + 1                                        // consent, form
+    + Frames(0.3)                                            // Firebase request
+    + Frames(0.2) + Frames(0.1) + Frames(0.5) + Frames(0.1)  // Firebase
+    + Frames(0.5) + 1;                                       // hand-over, AdMob
+const int64_t kDefaultLaunchLoadFrame = kDefaultAdmobStartFrame + Frames(0.3);  // AdMob start
+const int64_t kDefaultMenuFrame = kDefaultLaunchLoadFrame + Frames(0.5)         // launch ad load
                                   + Frames(0.5) + Frames(2.2);  // the show's delay, the ad on screen
 const int64_t kOfflineMenuFrame = 1 + Frames(0.2) + 1           // age answer, then the session step's request
                                   + Frames(0.3)                 // Firebase request
                                   + Frames(0.5);                // no connection: hand-over, menu
-const int64_t kSilentMenuFrame = 1 + Frames(3)                  // the age check's limit
-                                 + Frames(5)                    // the consent limit
-                                 + Frames(0.3)                  // Firebase request
-                                 + Frames(5)                    // Firebase's back-up timer
-                                 + Frames(7);                   // the built-in launch-ad wait
+const int64_t kSilentHandOverFrame = 1 + Frames(3)              // the age check's limit
+                                     + Frames(5)                // the consent limit
+                                     + Frames(0.3)              // Firebase request
+                                     + Frames(5);               // Firebase's back-up timer
+const int64_t kSilentMenuFrame = kSilentHandOverFrame + Frames(7);  // the built-in launch-ad wait
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ShippedScenario,
@@ -85,14 +131,21 @@
                          EXPECT_EQ(f.sims->analyticsLog().count("firebase", "SDKStartTime"), 1u);
                          EXPECT_EQ(f.sims->calls().count("bytebrew", "initializeByteBrew"), 1u)
                              << "ByteBrew runs in the shipped game";
-                     }},
+                     },
+                     {{"admob", "initialize", kDefaultAdmobStartFrame},
+                      {"admob", "loadAppOpenAd", kDefaultLaunchLoadFrame}}},
         ScenarioCase{"offline.json", "FailSafeAppOpenAd", kOfflineMenuFrame, 2, false,
                      [](StartupFixture& f) {
                          // The networks still start; without a network their loads fail.
                          EXPECT_GT(f.sims->calls().count("admob", "loadInterstitialAd"), 0u);
                          EXPECT_TRUE(f.sims->admob().ads(services::sim::AdKind::Interstitial).empty());
-                     }},
-        ScenarioCase{"silent.json", "MaxWaitToSwitchScenes", kSilentMenuFrame, 21, false, nullptr},
+                         EXPECT_TRUE(f.sims->admob().ads(services::sim::AdKind::AppOpen).empty());
+                         EXPECT_FALSE(f.sims->max().isInitialized());
+                         // The hand-over and the menu share a frame; AdMob is not started before it.
+                         EXPECT_GE(FirstCallFrame(f, "admob", "initialize"), kOfflineMenuFrame);
+                     }},
+        ScenarioCase{"silent.json", "MaxWaitToSwitchScenes", kSilentMenuFrame, 21, false, nullptr,
+                     {{"admob", "initialize", kSilentHandOverFrame + 1}}},
         ScenarioCase{"child.json", "OnAdFullScreenContentClosed", std::nullopt, 7, true,
                      [](StartupFixture& f) {
                          // Non-personalised AdMob only, and nothing collected.
@@ -114,6 +167,10 @@
                          EXPECT_TRUE(f.log().Contains(
                              "Vardenix: Vardenix : Calling Start Logic From FirebaseFailed."));
                          EXPECT_EQ(f.sims->analyticsLog().count("firebase", "SDKStartTime"), 1u);
+                         // AdMob starts right after the hand-over; Firebase has its first event no earlier.
+                         const auto startTime = f.sims->analyticsLog().last("firebase", "SDKStartTime");
+                         ASSERT_TRUE(startTime.has_value());
+                         EXPECT_LE(FirstCallFrame(f, "admob", "initialize"), startTime->frame);
                          size_t openAdRequests = 0;
                          for (const auto& e : f.sims->analyticsLog().events("firebase", "ShowAdRequested"))
                              if (const auto* p = e.param("AdFormat"); p && p->value == "OpenAd")
